DragStep claims to time one snap of a drag, but not every iteration is one. The first leaves the text editor where it is, and every twentieth after it throws the editor back across its whole path, so a much larger area is repainted. Each timed iteration should move the editor by exactly one snap, within the same range of places. The timings will shift slightly from earlier ones.

DragStep sets the left edge of the dragged editor from steps++ % 20 * ob::SnapPixels, added to 400. SnapPixels is 5, so the places run from 400 to 495 and then start again at 400. The comment in the loop even says that the editor jumps back after step 19. The benchmark repaints the old and the new place together, so the distance between them determines how much is painted, and that distance is not constant.

Two kinds of iteration are wrong. In the first one steps is 0, so left becomes 400, which is where Put has already placed the editor, and only one place is painted. When steps is 20, the editor goes from 495 to 400, which is 95 pixels. Taking the width of 80 alone, the two places span 400 to 480 and 495 to 575, so they do not even overlap. Together they cover 160 pixels of width, where an ordinary step covers 85. If PaintPart fills the bounding rectangle of its region, as it probably does, the background and grid cover 175. This happens in one iteration of twenty, so it raises the average that is reported for a single step.

I let the editor go back the way it came. With 20 places there are 19 steps to the right and 19 to the left, so the path repeats every 38 steps. A step to the left covers the same union of two neighbouring places as the step to the right between them, so the direction does not change the area. Pausing the timer around the jump would also hide it, but pausing has a cost of its own in a loop this short, and an iteration would still have to be discarded. Letting the editor move right without end would take it off the surface of 1,000 pixels. Going back and forth also keeps the range from 400 to 495, so the same part of the crowd lies beneath the editor.

The count has to be incremented before it is used, so that the first iteration already goes from 400 to 405. Under the new rule step 19 is at 495, step 20 is at 490 instead of 400, step 37 is at 405 and step 38 is at 400 again. The starting place is now needed both where the editor is added and where its left edge is computed, so it gets one name, and the two cannot drift apart.

The places where such a path goes wrong are its two ends: a turn that stands still for a step, or a repeat that skips one. Since the calculation uses only constants and an integer, both can be checked at compile time: the place after the turn equals the one before it, and a full round ends at the start. The scales and the name of the benchmark stay as they are, but its figures should not be compared directly with earlier ones.

@@ -22,6 +22,21 @@
 constexpr ob::SurfaceScale Scale = {TwipsPerPixel, TwipsPerPixel};
 // Arg(150) becomes a device pixel ratio of 150 / 100 = 1.5.
 constexpr int Hundred = 100; // a screen's scale is in hundredths
+// The dragged control's leftmost place in surface pixels, and the number of its places, one snap apart.
+constexpr int DragStart = 400;
+constexpr int DragPlaces = 20;
+
+// The left edge of the dragged control in surface pixels after that many steps. It goes to its last
+// place and back again, so that any two successive steps are exactly one snap apart.
+constexpr int DraggedLeft(int steps)
+{
+    // 19 steps to the right and 19 to the left: 495 at step 19, 490 at step 20, 400 again at step 38.
+    constexpr int turn = DragPlaces - 1;
+    const int step = steps % (2 * turn);
+    return DragStart + (step <= turn ? step : 2 * turn - step) * ob::SnapPixels;
+}
+static_assert(DraggedLeft(DragPlaces) == DraggedLeft(DragPlaces - 2), "it turns without a pause");
+static_assert(DraggedLeft(2 * (DragPlaces - 1)) == DragStart, "a round ends where it began");
 
 // Takes a place in surface pixels and stores it in the form multiplied by TwipsPerPixel: x 400
 // becomes left 6,000.
@@ -103,21 +118,22 @@
 }
 BENCHMARK(PaintWholeFormAnew)->Unit(benchmark::kMillisecond);
 
-// A text editor in the middle of the crowd moves one snap to the right: its old and its new place are painted.
+// A text editor in the middle of the crowd moves one snap to the right or left: its old and its new place are painted.
 void DragStep(benchmark::State& state)
 {
     ob::GuiForm form = CrowdedForm();
     const ob::SurfaceStyle style(form, Scale);
     QImage image = Surface(static_cast<double>(state.range(0)) / Hundred);
     // The dragged editor is added after the crowd, at pixel (400, 300), 80 by 80.
-    const ob::ControlRef dragged = Put(form, ob::ControlKind::Texteditor, {400, 300, 80, 80});
+    const ob::ControlRef dragged = Put(form, ob::ControlKind::Texteditor, {DragStart, 300, 80, 80});
     const auto place = [&] { return ob::PaintedRect(form, dragged, Scale); };
     int steps = 0;
     for (auto _ : state) {
         const QRect before = place();
-        // Its left edge cycles through 20 snaps: at step 3 it is (400 + 3 × SnapPixels) × 15, and
-        // after step 19 it jumps back to 400.
-        form.At(dragged).left = static_cast<float>((400 + steps++ % 20 * ob::SnapPixels) * TwipsPerPixel);
+        // Counted first, so that the first iteration moves it too: at step 3 its left edge is
+        // (400 + 3 × SnapPixels) × 15.
+        ++steps;
+        form.At(dragged).left = static_cast<float>(DraggedLeft(steps) * TwipsPerPixel);
         // Both the rectangle it left and the one it now covers are repainted together.
         PaintPart(image, QRegion(before) + place(), style, form);
     }
